The examiner-deletion tests report badly when something goes wrong. If the examiners' table does not open, they go on to use an area that is not there. If the alert about linked data is missing, they read the last element of an empty list. If a deletion answers the wrong way, the failure does not say what the user was told. We want each of these to end in a readable failure. The refusals for the owner and for open scores should also check that the data involved is still there.

The four deletion tests share one sequence: open an area on the examiners' table with nAbre, stand on a record, call lExclui with that record's number, and close the area. Everything after the opening assumes that it worked. nAbre answers 0 when the table cannot be opened or a declared index is missing and cannot be created, and none of these tests looks at that number before using it.

With area 0, table::area(area) probably answers a null pointer. The owner's test then calls goTop() through it, and the other three dereference it as the argument of lBusca. The ASSERT_TRUE around lBusca does not help, because the dereference happens while the argument is being evaluated. The likely outcome is a crash of the test program, which hides the results of the tests that would have run after it.

A second weak point is the alert check in the COMREX.DBF case. It calls back() on the alerts shown, and on an empty vector that is undefined behaviour. A missing alert is exactly the regression that this check exists to catch, so it is the one situation in which the check must behave well. An ASSERT_FALSE on empty() just before it turns that situation into an ordinary failure.

The third is what a failure says. lExclui answers a bare bool, and its refusals explain themselves through alerts. When EXPECT_TRUE on lExclui fails today, the output gives the expression and the value false, and the reader has to run the test under a debugger to learn which refusal was met. I want the alerts in the failure text. The streamed part of a gtest assertion is evaluated only when the assertion fails, and by then lExclui has already returned, so shown() includes whatever that call displayed.

For the positioning I put the opening check and the seek into one function, posicionaExaminador, which answers a testing::AssertionResult. The plain alternative is an ASSERT_GT on the area in front of each seek. That repeats the same pair of lines in every test and still leaves a failed seek saying only false. With the function, each test keeps one ASSERT_TRUE, and the message tells the two causes apart. I copy lastError() before calling recCount(), in case counting the records touches the stored error, and I add it to the message only when it is not empty, since a plain miss may well leave it blank.

Two inputs show the difference. For area 0 and examiner 7, the present line dereferences the result of table::area(0), while the new one fails with "no open area of the examiners' table: 0". For an open area holding one record that is not number 7, the present line reports only that lBusca answered false. The new one says "examiner 7 not found among 1 records", followed by the area's last error if it has one.

The owner's test changes slightly in how it reaches the record. It uses goTop() and relies on the owner's record being the first one. Seeking kDono by number states what the test means, and nAbre leaves the first declared index active, which is the order that the other deletion tests already seek in with the same five-character key. I also check lExisteExam(kDono) after the refusal, because an answer of false together with the right alert would not reveal a record that had been deleted anyway.

The test with the scores open has a premise of its own: the area on oPonEx must really be open. If that nAbre answered 0, nothing would hold the scores, and the deletion would probably go through, so the failure would point at lExclui instead of at the opening. ASSERT_GT(scores, 0) makes the premise explicit. Once both areas are closed, I count examiner 7's scores and expect 3, the same total that the COMREX.DBF case expects after its refusal. The open scores table is what blocks the deletion, so its records should be intact.

I do not pin the alert text for the open scores. It is probably the same sentence about linked data that the COMREX.DBF case compares, but the test does not establish that today, and I would have to check lExclui before asserting it. Streaming the alerts into the failure gives the reader the text without making it a requirement. For printing I use testing::PrintToString, which shows an empty list as {} and probably shows accented bytes in the program's own encoding as escapes; that is still enough to recognise a message.

The text function is a template, so it takes whatever container shown() answers without my naming its type. All of this stays inside the test file. The existing expectations keep their values, and the extra output appears only when a check fails. What the tests newly pin down is that the owner's record survives his refusal and that the three scores survive theirs.

@@ -13,6 +13,28 @@
 namespace {
 
 using ExamTest = AvaliacaoTest;
+
+// Puts the area on the examiner's record. The failure tells a table that did not open (nAbre
+// answers 0 then) from a number that the seek does not find.
+::testing::AssertionResult posicionaExaminador(int area, int number) {
+    table::WorkArea* a = area > 0 ? table::area(area) : nullptr;
+    if (!a)
+        return ::testing::AssertionFailure() << "no open area of the examiners' table: " << area;
+    if (!dados::lBusca(*a, dados::cStrN(number, 5))) {
+        const std::string why = a->lastError();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "examiner " << number << " not found among " << a->recCount() << " records";
+        if (!why.empty()) failure << "; last error of the area: " << why;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The alerts shown, as the failure text of a check on the answer that they explain.
+template <class Textos>
+std::string textoAlertas(const Textos& alerts) {
+    return "alerts shown: " + ::testing::PrintToString(alerts);
+}
 
 // No record numbered 5 is written in this test, so each look-up answers its own fallback: four
 // blanks for the initials, an empty name, candidate -1 and a fixed colour value.
@@ -216,10 +238,14 @@
 TEST_F(ExamTest, TheOwnerCannotBeDeleted) {
     examinador(kDono, "DN", "Dono da Pasta");
     const int area = base.oExam->nAbre();
-    table::area(area)->goTop();
-    EXPECT_FALSE(base.oExam->lExclui(area, table::area(area)->recNo()));
-    base.oExam->lFecha(area);
-    ASSERT_EQ(shown(Mensagem::Tipo::Alerta).size(), 1u);
+    ASSERT_TRUE(posicionaExaminador(area, kDono));
+    EXPECT_FALSE(base.oExam->lExclui(area, table::area(area)->recNo()))
+        << textoAlertas(shown(Mensagem::Tipo::Alerta));
+    base.oExam->lFecha(area);
+    // The refusal leaves his record in the table.
+    EXPECT_TRUE(base.oExam->lExisteExam(kDono));
+    ASSERT_EQ(shown(Mensagem::Tipo::Alerta).size(), 1u)
+        << textoAlertas(shown(Mensagem::Tipo::Alerta));
     EXPECT_EQ(
         shown(Mensagem::Tipo::Alerta)[0],
         "\"Dono da Pasta\" é o criador desta avaliação e, portanto, não pode ser excluído."_w);
@@ -233,8 +259,9 @@
     ASSERT_TRUE(base.oPonEx->lChkRegsEx(-1, 7));
     ASSERT_TRUE(base.oPonEx->lChkRegsEx(-1, kDono));
     const int area = base.oExam->nAbre();
-    ASSERT_TRUE(dados::lBusca(*table::area(area), dados::cStrN(7, 5)));
-    EXPECT_TRUE(base.oExam->lExclui(area, table::area(area)->recNo()));
+    ASSERT_TRUE(posicionaExaminador(area, 7));
+    EXPECT_TRUE(base.oExam->lExclui(area, table::area(area)->recNo()))
+        << textoAlertas(shown(Mensagem::Tipo::Alerta));
     base.oExam->lFecha(area);
     ASSERT_EQ(shown(Mensagem::Tipo::Confirmacao).size(), 1u);
     EXPECT_NE(shown(Mensagem::Tipo::Confirmacao)[0].find(
@@ -255,13 +282,16 @@
     ASSERT_TRUE(base.oPonEx->lChkRegsEx(-1, 7));
     ASSERT_TRUE(writeFileBytes(dir_ / "COMREX.DBF", "x"));
     const int area = base.oExam->nAbre();
-    ASSERT_TRUE(dados::lBusca(*table::area(area), dados::cStrN(7, 5)));
-    EXPECT_FALSE(base.oExam->lExclui(area, table::area(area)->recNo()));
+    ASSERT_TRUE(posicionaExaminador(area, 7));
+    EXPECT_FALSE(base.oExam->lExclui(area, table::area(area)->recNo()))
+        << textoAlertas(shown(Mensagem::Tipo::Alerta));
     base.oExam->lFecha(area);
     EXPECT_TRUE(base.oExam->lExisteExam(7));
     int total = 0, empty = 0;
     base.oPonEx->Conta(7, -1, false, false, total, empty);
     EXPECT_EQ(total, 3);
+    // A refusal without its alert fails here, before the last one is read.
+    ASSERT_FALSE(shown(Mensagem::Tipo::Alerta).empty());
     EXPECT_EQ(
         shown(Mensagem::Tipo::Alerta).back(),
         "Existem dados vinculados ao Avaliador que possivelmente estão abertos para edição. Feche todas as outras janelas do Vorlane para poder acionar a exclusão desse Avaliador."_w);
@@ -272,12 +302,19 @@
     examinador(7, "AB", "Joana");
     ASSERT_TRUE(base.oPonEx->lChkRegsEx(-1, 7));
     const int scores = base.oPonEx->nAbre();
-    const int area = base.oExam->nAbre();
-    ASSERT_TRUE(dados::lBusca(*table::area(area), dados::cStrN(7, 5)));
-    EXPECT_FALSE(base.oExam->lExclui(area, table::area(area)->recNo()));
+    // Without this area nothing would hold the scores, and the refusal would not be tested.
+    ASSERT_GT(scores, 0);
+    const int area = base.oExam->nAbre();
+    ASSERT_TRUE(posicionaExaminador(area, 7));
+    EXPECT_FALSE(base.oExam->lExclui(area, table::area(area)->recNo()))
+        << textoAlertas(shown(Mensagem::Tipo::Alerta));
     base.oExam->lFecha(area);
     base.oPonEx->lFecha(scores);
     EXPECT_TRUE(base.oExam->lExisteExam(7));
+    // The scores that blocked the deletion are all still there.
+    int total = 0, empty = 0;
+    base.oPonEx->Conta(7, -1, false, false, total, empty);
+    EXPECT_EQ(total, 3);
 }
 
 TEST_F(ExamTest, WorkingTimeCountsWholeSeconds) {
